Each tab icon in the drawing properties bar is drawn once, as a picture of one fixed pixel size. On a display scaled above 100 %, that picture is stretched, so the signs look coarse beside the sharp text around them, and the kinds of object are harder to tell apart.

The tab icons, normal and disabled alike, should be drawn at the resolution at which they are shown, including fractional scales such as 150 %. On an unscaled display they must look exactly as they do today, and they must still follow a change of the system colours.

The icons come from `tabPicture`. It creates an `iconSize` by `iconSize` `QImage`, lets `tabSign` paint the sign of the tab's kind into it, and returns a `QPixmap`. `buildIcons` wraps one such pixmap per tab in `icons_` and a second one in `disabledIcons_`. Each `QIcon` therefore holds exactly one raster picture, and its resolution is fixed before anyone knows which display will show it.

That is the cause of the problem. When the tab bar paints on a display with a device pixel ratio of 2, Qt asks the icon for twice as many pixels in each direction. A pixmap icon that owns only the small picture cannot supply them, so it returns what it has and the painter stretches it. Text in the same window is rendered at full resolution, which makes the difference easy to see.

The sign itself is not a bitmap. `tabSign` receives a painter and two colours, so it can be replayed at any scale. What is missing is a way to delay that drawing until the size is known. Qt provides this with `QIconEngine`: the icon passes each request for a pixmap to its engine, with the size already in device pixels. I replace `tabPicture` with a small engine, `tabSignEngine`, which stores the tab, the colours and the font and draws on request.

The simpler alternative is to render each picture at several fixed sizes and add them all to the `QIcon`. That gives sharp icons at 200 % and perhaps 300 %, but fractional scales would still be resampled from a neighbouring size. Another alternative is to read the bar's own device pixel ratio in `buildIcons`. The icons would then have to be rebuilt whenever the window moves to a display with another scale. With an engine, neither the list of sizes nor the extra event is needed, because the size arrives with every request.

The engine stays in the anonymous namespace, and the members of the bar keep their types. `icons_` and `disabledIcons_` are still arrays of `QIcon`, so the code that chooses between them for a tab does not notice how an icon produces its pixels. The two cases differ only in their colours, so I move the choice of colours into `tabSignColours`. It returns black and green for the normal icon and the button shadow colour twice for the disabled one, the same values that `tabPicture` uses now.

The unscaled case needs the most care, because it must not change. When the smaller side of the request equals `iconSize`, `drawSign` applies no scaling, no shift and no antialiasing. For a square request the centring offset is zero as well. The painter then has the same pen, font and transformation as in `tabPicture`, so the same calls to `tabSign` produce the same pixels.

The scaled case needs more than a call to `scale`. Without antialiasing, a one-pixel line at x = 3 fills column 3, which is the span from 3 to 4. With antialiasing, the same line is centred on the coordinate and covers 2.5 to 3.5. If I only scaled by 2, a line along row 0 would cover device rows -1 to 1, and half of it would fall outside the image.

For that reason I also translate by half a unit inside the scaled coordinate system. At scale 2, the line at x = 3 is then centred at 7 with a width of 2, so it covers 6 to 8, exactly the doubled column. The line on row 0 covers 0 to 2 and stays whole. At scale 1.5, the line at x = 3 is centred at 5.25 with a width of 1.5 and covers 4.5 to 6. One of its edges falls between pixels there, and antialiasing softens that edge instead of giving neighbouring lines different widths.

The shift favours outlined shapes. A shape that is filled without an outline moves by half a unit relative to its unscaled position. The code sets the pen to the ink colour before it calls `tabSign`, so the signs probably consist mostly of strokes, but each of them should still be looked at once at 200 %. It also has to be checked that no sign resets the painter's transformation, since that would undo the scaling.

A pixmap icon has one more behaviour that a custom engine would lose: for a mode other than `QIcon::Normal`, Qt derives the picture through the application style, for example a greyed one when the whole widget is disabled. `pixmap` therefore calls `generatedIconPixmap` for those modes with the application palette. This is separate from `disabledIcons_`, which marks a tab in the bar's own disabled state and is normally requested in the normal mode.

`paint` is pure virtual in `QIconEngine`, so it has to exist even though the tab bar probably goes through `pixmap`. It multiplies the target rectangle by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels, and draws the result into the rectangle. Both routes therefore share one drawing function. An empty size returns a null pixmap before any painter is opened on an empty image.

The colours and the font are read in `buildIcons` and copied into the engines. I could read them at each drawing instead, but then an icon that was already handed out would silently change its look. With copies, an icon keeps the colours it was made with, as a pixmap icon does. The handler for `QEvent::PaletteChange` therefore still has to call `buildIcons`, and it already does. A change of scale needs no handling there.

Drawing now happens at every request instead of once at construction. Each sign is tiny and there is one per tab, so I expect the cost to be negligible next to the rest of a repaint, and I add no store of finished pictures. The tab size in the style sheet stays at 22 by 17, because those are device-independent pixels that Qt scales itself. I make the comment there say so.

A test should request a tab icon with a device pixel ratio of 1 and of 2. The second picture should have twice the pixel width of the first, and it should differ from the first one enlarged, which proves that it was drawn and not stretched. A 1.5 ratio should give a picture that is not empty. The normal and disabled icons of a tab should differ at both ratios. A palette change with a new shadow colour should still give a disabled icon in that colour.

@@ -6,6 +6,8 @@
  * the bar is visible. Register changes go first to the shared list in lists_, then to the panes,
  * so the indexes passed on match it. A timer flips the blink phase and reports the affected kinds
  * of object.
+ * The tab icons hold no finished pictures: a tabSignEngine draws the sign of the tab's kind at the
+ * size it is asked for, so that the icons are sharp at every scale of the display.
  */
 #include "screens/editor/CDrawingPropertiesBar.h"
 
@@ -23,9 +25,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +39,11 @@
 // destroyed.
 CDrawingPropertiesBar* theBar = nullptr;
 
+// The side of the square the signs are designed in, and of the icons in device-independent pixels.
+// On a scaled display an icon has more device pixels than this.
 constexpr int iconSize = objectSigns::tabSignSize;
+// The height of the letters in a sign, in units of that square.
+constexpr int signTextSize = 9;
 // In milliseconds between phase flips, so a full on and off cycle takes two ticks, 2000 ms.
 constexpr int blinkPeriod = 1000;
 // The position gives the stored level: item 0 is level 1, item 12 is level 13. A text added or
@@ -55,22 +65,84 @@
     "Change names privileges",
 };
 
-// The tab icons: a small picture of each kind of object, in the 3D colours
-// (normal) or as an engraved grey shape (disabled).
-QPixmap tabPicture(int tab, bool disabled)
-{
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    QColor ink = disabled ? systemColour(sysColour::buttonShadow) : QColor(Qt::black);
-    QColor fill = disabled ? systemColour(sysColour::buttonShadow) : QColor(0, 128, 0);
-    p.setPen(ink);
-    QFont font = QApplication::font();
-    font.setPixelSize(9);
-    p.setFont(font);
-    kindViewOfTab(tab).tabSign(p, ink, fill);
-    return QPixmap::fromImage(image);
-}
+// The two colours a sign is drawn in: its lines and letters, and its areas.
+struct signColours {
+    QColor ink;
+    QColor fill;
+};
+
+// Black and green for a normal tab; a disabled one shows a grey shape in the shadow colour alone.
+signColours tabSignColours(bool disabled)
+{
+    if (disabled) {
+        QColor shadow = systemColour(sysColour::buttonShadow);
+        return {shadow, shadow};
+    }
+    return {QColor(Qt::black), QColor(0, 128, 0)};
+}
+
+// The tab icons: a small picture of each kind of object, drawn whenever the
+// icon is asked for one, in as many pixels as the display gives it. An
+// engine keeps the colours and the font it was made with.
+class tabSignEngine : public QIconEngine {
+public:
+    tabSignEngine(int tab, const signColours& colours, const QFont& font) : tab_(tab), colours_(colours), font_(font)
+    {
+    }
+
+    QIconEngine* clone() const override { return new tabSignEngine(tab_, colours_, font_); }
+
+    // rect is in the painter's units, so the picture is made with the pixels its device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels; QIcon gives the result its device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture = drawSign(size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The other modes, such as that of a disabled widget, are the style's variation of the
+        // normal picture, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // The sign in the largest square that fits, in the middle of the picture.
+    QPixmap drawSign(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        // At its own size the sign is drawn pixel by pixel, without smoothing.
+        if (side != iconSize) {
+            qreal scale = qreal(side) / iconSize;
+            p.scale(scale, scale);
+            // A smoothed line lies with its middle on the coordinate, an unsmoothed one fills the
+            // pixel after it. Half a unit makes up for that; otherwise a line along the top or left
+            // edge would lose half its width.
+            p.translate(0.5, 0.5);
+            p.setRenderHint(QPainter::Antialiasing);
+        }
+        p.setPen(colours_.ink);
+        p.setFont(font_);
+        kindViewOfTab(tab_).tabSign(p, colours_.ink, colours_.fill);
+        return QPixmap::fromImage(image);
+    }
+
+    int tab_;
+    signColours colours_;
+    QFont font_;
+};
 
 // The property-set bit of the objects whose pane a tab shows.
 int tabMask(int tab) { return findScreenObjectKind(kindViewOfTab(tab).kind)->mask; }
@@ -92,7 +164,8 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
     tabs_->setDrawBase(false);
-    // Icon tabs of 22 by 17 pixels, the icon without horizontal room.
+    // Icon tabs of 22 by 17 pixels, the icon without horizontal room. These are device-independent
+    // pixels, which Qt scales with the display as it does the icon size.
     tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { width: 22px; height: 17px; padding: 0px; margin: 0px; }"));
     buildIcons();
     for (int i = 0; i < tabCount; ++i) {
@@ -133,11 +206,18 @@
     }
 }
 
+// Makes the icons with the present colours and font; their pictures are drawn
+// when the tabs are painted.
 void CDrawingPropertiesBar::buildIcons()
 {
+    QFont font = QApplication::font();
+    font.setPixelSize(signTextSize);
+    const signColours normal = tabSignColours(false);
+    const signColours disabled = tabSignColours(true);
     for (int i = 0; i < tabCount; ++i) {
-        icons_[i] = QIcon(tabPicture(i, false));
-        disabledIcons_[i] = QIcon(tabPicture(i, true));
+        // Each QIcon owns its engine.
+        icons_[i] = QIcon(new tabSignEngine(i, normal, font));
+        disabledIcons_[i] = QIcon(new tabSignEngine(i, disabled, font));
     }
 }
 
@@ -436,6 +516,8 @@
     CDialog::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
+    // An icon keeps the colours it was made with, so new ones are needed here. A change of the
+    // display's scale needs none: the same icons then draw their pictures at the new size.
     buildIcons();
     // Set directly, since setTabDisabled would skip tabs whose state has not changed and leave
     // their old icons.
